The file database benchmarks time only the objects-by-name query. Writing objects is never measured: the table is filled during setup, outside the timed loop, so a slowdown in the engine's insert path would go unnoticed.

Please add benchmarks for inserting one object in an open transaction, through the "sqlite" engine object and through a prepared statement in SQLite's C interface. Run both with and without the index on the name. The two must add the same rows to the same starting table, and a run whose rows did not all arrive must report an error. The query benchmarks should keep measuring what they measure now.

The header comment describes the scope today: the objects-by-name query through the "sqlite" engine object, beside the same prepared statement run through SQLite's C interface. Inserts do happen, because `make_engine` writes `kObjects` rows between "starttransaction" and "endtransaction", but that is preparation. Its cost never reaches a benchmark result, so selecting benchmarks by the word Insert matches nothing.

That gap matters because the write path does different work from the query path. The query goes to the engine with a bound value, while an insert through `sqldb_query` formats its text first and then hands over a whole statement, which SQLite probably has to parse again for every row. A prepared insert parses once and only binds new values. The difference between the two is the number a maintainer needs when deciding whether indexing deserves bound statements, and the query figures cannot supply it.

The first decision is what one iteration should be. Timing a whole transaction of `kObjects` rows looks natural, since that is what the setup does, but it puts the commit inside the measurement. Commit cost depends on each connection's synchronisation and journal settings, and the engine's connection may well use different ones from a plain `sqlite3_open`. I would then be comparing settings rather than call overhead. One row per iteration, with the transaction opened before the loop and committed after it, keeps the commit out of both figures.

The second decision follows from the first. If every iteration adds a row, the table grows during the run, and the library normally picks the iteration count from the measured speed. The faster way would then work on a larger table than the slower one, which matters most with the index present. I therefore fix the count with `Iterations(kInserts)`, where `kInserts` is 20000. Both ways start at 2000 objects and finish at 22000. Deleting the rows between iterations would also bound the table, but it needs pausing the timer around every single insert, and that overhead would disturb such a short operation.

The insert statement in the setup loop is exactly the one I want to time, so I move it into `insert_object` and let both `make_engine` and the new engine benchmark call it. The setup result is unchanged. For `i` equal to 1234 the present loop sends values `(1234, 'object1234', 3, 1, '')`, and the helper sends the same text. That row has to stay, because `kName` is "object1234" and the query benchmarks look it up. In the new benchmark the first timed call passes 2000 and sends `(2000, 'object2000', 3, 1, '')`, so the added names continue the series without repeating any.

The SQLite side uses `kInsert`, which names the same columns in the same order and takes the file id and the name as parameters, with 3, 1 and the empty tags kept as literals. For 2000 it binds 2000 and "object2000", so it stores the same row as the engine does. The name string is built inside the timed loop on purpose: the engine side also produces its name text for every row, through the format, and building the names beforehand would give SQLite an advantage that has nothing to do with the engine. `SQLITE_STATIC` is safe there because the string lives until after the step and the reset, and the next iteration binds a new pointer before it steps again.

Neither loop checks individual calls, since a check per row would add its own work to the timing. A silently failing insert would still be dangerous, because a statement that fails early is usually fast and would look like an improvement. After the commit I compare the number of rows with the running index `i`, which begins at `kObjects` and goes up by one per iteration. A full run expects 22000. If one insert fails, the count is 21999 and the benchmark reports "objects missing" instead of a time. A failed commit on the SQLite side is caught the same way, because the engine's connection would still count 2000.

`count_objects` asks the engine in both benchmarks. `sqlresult_long` gives 0 when there is no value, so a failed count also ends in the error, and the result object is freed when there is one. Comparing with `i` rather than with `kObjects + kInserts` keeps the check right even if the library is told to run fewer iterations.

In the SQLite benchmark the engine stays open while a second connection writes, just as the query benchmark opens its own connection beside the engine. This relies on the engine holding no lock once its transaction has ended, which is probably so but should be confirmed by running it. If opening, preparing or "BEGIN" fails, the benchmark reports "no database". A lock that only shows up at the first write leaves rows missing, and the count reports that.

Both new functions remove the database file at the end, so the enlarged table is not left in the temporary folder.

No separate test is needed for a benchmark, but a run should confirm three things: four insert results appear, none of them carries an error, and the query benchmarks keep their names and arguments. The indexed insert should probably cost more than the plain one on both sides, since each row then also updates `objects_name`.

@@ -1,6 +1,8 @@
 // File database benchmarks: the objects-by-name query of the database through the "sqlite"
 // engine object (bound statement and result object), beside the same prepared statement run
-// through SQLite's C interface on the same database file.
+// through SQLite's C interface on the same database file. Compared in the same way: the insertion
+// of one object in an open transaction, by the formatted statement of sqldb_query and by a
+// prepared one.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -23,12 +25,25 @@
 constexpr const char *kQuery =
     "SELECT object_id, name, role_id_ext FROM objects WHERE name = ? AND role_id_ext = 3";
 constexpr const char *kName = "object1234";
+// Objects an insert benchmark adds, a fixed number so that both ways grow the table alike.
+constexpr int kInserts = 20000;
+// The statement of insert_object with its two values bound.
+constexpr const char *kInsert =
+    "INSERT INTO objects (file_id_ext, name, role_id_ext, flags, tags) VALUES (?, ?, 3, 1, '')";
 
 std::string database_file() {
     static const std::string name = (std::filesystem::temp_directory_path() /
                                      ("vek_filedb_bench_" + std::to_string(getpid()) + ".db3"))
                                         .string();
     return name;
+}
+
+// Adds object number i by a formatted statement.
+void insert_object(t_object *engine, int i) {
+    sqldb_query(engine, nullptr,
+                "INSERT INTO objects (file_id_ext, name, role_id_ext, flags, tags) VALUES "
+                "(%d, 'object%d', 3, 1, '')",
+                i, i);
 }
 
 // The table as the file database makes it (no index: every query reads the whole table), or with
@@ -50,13 +65,19 @@
                 "INTEGER, tags TEXT, description TEXT)");
     object_method(engine, gensym("starttransaction"));
     for (int i = 0; i < kObjects; ++i)
-        sqldb_query(engine, nullptr,
-                    "INSERT INTO objects (file_id_ext, name, role_id_ext, flags, tags) VALUES "
-                    "(%d, 'object%d', 3, 1, '')",
-                    i, i);
+        insert_object(engine, i);
     object_method(engine, gensym("endtransaction"));
     if (indexed) sqldb_query(engine, nullptr, "CREATE INDEX objects_name ON objects (name)");
     return engine;
+}
+
+// The number of objects in the table, 0 when the query fails.
+t_atom_long count_objects(t_object *engine) {
+    t_object *result = nullptr;
+    sqldb_query(engine, &result, "SELECT COUNT(*) FROM objects");
+    const t_atom_long count = sqlresult_long(result);
+    if (result) object_free(result);
+    return count;
 }
 
 void BM_FiledbQueryThroughEngine(benchmark::State &state) {
@@ -98,4 +119,48 @@
 }
 BENCHMARK(BM_FiledbQueryThroughSqlite)->Arg(0)->Arg(1);
 
+// The transaction's commit stays outside the timed loop in both insert benchmarks.
+void BM_FiledbInsertThroughEngine(benchmark::State &state) {
+    t_object *engine = make_engine(state.range(0) != 0);
+    if (!engine) {
+        state.SkipWithError("no sqlite engine");
+        return;
+    }
+    int i = kObjects;
+    object_method(engine, gensym("starttransaction"));
+    for (auto _ : state) insert_object(engine, i++);
+    object_method(engine, gensym("endtransaction"));
+    if (count_objects(engine) != i) state.SkipWithError("objects missing");
+    object_free(engine);
+    std::filesystem::remove(database_file());
+}
+BENCHMARK(BM_FiledbInsertThroughEngine)->Arg(0)->Arg(1)->Iterations(kInserts);
+
+void BM_FiledbInsertThroughSqlite(benchmark::State &state) {
+    t_object *engine = make_engine(state.range(0) != 0); // the same table in the same file
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    if (!engine || sqlite3_open(database_file().c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError("no database");
+    } else {
+        int i = kObjects;
+        for (auto _ : state) {
+            const std::string name = "object" + std::to_string(i);
+            sqlite3_bind_int(stmt, 1, i++);
+            sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_STATIC);
+            sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (count_objects(engine) != i) state.SkipWithError("objects missing");
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    if (engine) object_free(engine);
+    std::filesystem::remove(database_file());
+}
+BENCHMARK(BM_FiledbInsertThroughSqlite)->Arg(0)->Arg(1)->Iterations(kInserts);
+
 } // namespace
